The gauze tests cover a bandage that starts with an already wrapped band, but only for the first band, and they check only that the stage empties at 2.5 s. A fault that skips the second band's time, or shortens the wrap of a partly wrapped band, could slip through. Please cover a second band that starts fully wrapped, and two bands that start partly wrapped. The test for a wrapped first band should also pin when the second band starts. It should be easy for a test to choose the starting weights when showing the gauze.

The bandage has a fixed timeline: a 0.5 s slide, then one second for each band, then the healing at 2.5 s after `shownAt`. The risk is that a band's second depends on how much is left to wrap. `AnAlreadyWrappedBandKeepsTheTimeline` addresses this by setting `band_1` to 0 before the gauze is shown. It then checks that the stage is not `STT::empty` one `kFrame` before 2.5 and is `STT::empty` at 2.5. That covers one band, one weight and one milestone.

Two gaps follow. First, that test leaves `band_2` at its built weight, so it says nothing about a second band with nothing left to wrap. Second, a weight of 0 cannot tell a fixed duration from one that scales in some other way between the extremes. The header of `Gauze` describes the wrap as going from the band's weight now to 0 over 1 s, so an intermediate weight is a legitimate start and deserves its own case.

The setup is the awkward part. `showGauze` always shows the bandage as built, so the wrapped-band test repeats its steps by hand: build, wait until 2.1, record `shownAt`, call `ChangeGaugeState`. Two more cases would mean two more copies, and forgetting `shownAt` in one of them would shift every time in that test. I prefer to give `showGauze` two starting weights that default to 100. The clinic fixture already builds both bands at 100, so a plain `showGauze()` call sets the values the bands have anyway.

I considered a helper that takes the weights and checks the whole timeline, but each case has a different interesting moment. With `band_1` at 0 it is the start of `band_2`, with `band_2` at 0 it is the healing and the panel, and with partial weights it is the last frame of each wrap. Separate tests with plain checks make a failure easier to read. The weights are set right after `build(0)` and before the wait, which is where the wrapped-band test sets its weight today.

Take `band_1` at 0 as a first example. The present lines look at the stage only around 2.5. With the new lines, `band_2` must still be exactly 100 at 1.5 and below 100 one frame later, so the second in which `band_1` visibly does nothing is pinned directly. If that second were skipped, `band_2` would begin near 0.5 and would already be below 100 at 1.5. The existing checks around 2.5 stay as they are.

Take weights of 50 and 25 as a second example. `band_1` must read 50 one frame before 0.5, be above 0 one frame before 1.5, and be 0 at 1.5. At that same moment `band_2` must still read 25, and it then has to stay above 0 until one frame before 2.5. A wrap that ran at a constant speed of 100 per second would finish `band_1` at about 1.0, and the check just before 1.5 would fail. I compare only with the start value and with 0, because the intermediate values depend on the easing, which these tests have no reason to fix.

For `band_2` at 0, `band_1` wraps normally and reaches 0 at 1.5. The second band reads 0 throughout, so its weight cannot reveal the timing, and the stage has to do that: not empty one frame before 2.5, and empty at 2.5. I also follow this case to the finish panel, closed one frame before 5.0 and open at 5.0, because a healing that came early would probably bring the panel forward too.

These cases rest on both bands going through the same wrap, which the private `wrap` declaration in the header suggests, since it takes the band as a parameter. The expected times are the ones the header documents. The two descriptive comments at the top of the file also need to change, since the starting weights become part of what the tests cover and the unusual starts now include partly wrapped bands.

@@ -1,4 +1,5 @@
-// The bandage: its fixed timeline from the moment it is shown, and what showing it again does.
+// The bandage: its fixed timeline from the moment it is shown, whatever weights its bands start
+// at, and what showing it again does.
 #include "clinic/Gauze.h"
 
 #include "clinic/ClinicFixture.h"
@@ -9,15 +10,18 @@
 // Shows the bandage through the controller and steps the clock to exact frames, checking what has
 // and has not happened at each one. Times count from `shownAt`, so a test has to set it at the
 // moment the gauze is shown. Most milestones are checked twice, one `kFrame` early and then on
-// time, which pins an event to a single frame. The remaining tests start from unusual states: a
-// band already wrapped, a second showing, and a direct call to `FinishState`.
+// time, which pins an event to a single frame. The remaining tests start from unusual states:
+// bands already wrapped or partly so, a second showing, and a direct call to `FinishState`.
 class GauzeTest : public ClinicFixture {
 protected:
-    // A scar level at the scar view; the gauze is shown between frames at `shownAt`.
-    void showGauze() {
+    // A scar level at the scar view; the gauze is shown between frames at `shownAt`, with its
+    // bands at the given weights. The defaults are the unwrapped bands the fixture builds.
+    void showGauze(float weight1 = 100.0f, float weight2 = 100.0f) {
         // The gauze is shown straight from the razor stage, skipping cotton and spikes, so the
         // stage still reads razor until the sequence ends.
         build(0);
+        gauze->band_1->setBlendShapeWeight(0, weight1);
+        gauze->band_2->setBlendShapeWeight(0, weight2);
         runUntil(2.1);
         shownAt = app.time().time();
         controller->ChangeGaugeState();
@@ -72,16 +76,49 @@
 }
 
 TEST_F(GauzeTest, AnAlreadyWrappedBandKeepsTheTimeline) {
-    build(0);
     // With band_1 at 0 from the outset there is nothing left to wrap, yet its second still has to
-    // pass, or the stage would empty before 2.5.
-    gauze->band_1->setBlendShapeWeight(0, 0.0f);
-    runUntil(2.1);
-    shownAt = app.time().time();
-    controller->ChangeGaugeState();
+    // pass, or band_2 would start before 1.5 and the stage would empty before 2.5.
+    showGauze(0.0f);
+    runUntil(shownAt + 1.5);
+    EXPECT_EQ(weight(gauze->band_2), 100.0f);
+    frames(1);
+    EXPECT_LT(weight(gauze->band_2), 100.0f);
     runUntil(shownAt + 2.5 - kFrame);
     EXPECT_NE(MoveObjectOnGround::state, STT::empty);
     runUntil(shownAt + 2.5);
+    EXPECT_EQ(MoveObjectOnGround::state, STT::empty);
+}
+
+TEST_F(GauzeTest, AnAlreadyWrappedSecondBandKeepsTheTimeline) {
+    // band_2 reads 0 throughout, so the stage and the panel have to show that its second passes.
+    showGauze(100.0f, 0.0f);
+    runUntil(shownAt + 1.5);
+    EXPECT_EQ(weight(gauze->band_1), 0.0f);
+    runUntil(shownAt + 2.5 - kFrame);
+    EXPECT_NE(MoveObjectOnGround::state, STT::empty);
+    runUntil(shownAt + 2.5);
+    EXPECT_EQ(MoveObjectOnGround::state, STT::empty);
+    runUntil(shownAt + 5.0 - kFrame);
+    EXPECT_FALSE(finishPanel->activeSelf());
+    runUntil(shownAt + 5.0);
+    EXPECT_TRUE(finishPanel->activeSelf());
+}
+
+TEST_F(GauzeTest, PartlyWrappedBandsStillTakeAFullSecondEach) {
+    // Each band goes on from its own weight. At a fixed speed instead of a fixed time, both would
+    // reach 0 early.
+    showGauze(50.0f, 25.0f);
+    runUntil(shownAt + 0.5 - kFrame);
+    EXPECT_EQ(weight(gauze->band_1), 50.0f);
+    runUntil(shownAt + 1.5 - kFrame);
+    EXPECT_GT(weight(gauze->band_1), 0.0f);
+    runUntil(shownAt + 1.5);
+    EXPECT_EQ(weight(gauze->band_1), 0.0f);
+    EXPECT_EQ(weight(gauze->band_2), 25.0f);
+    runUntil(shownAt + 2.5 - kFrame);
+    EXPECT_GT(weight(gauze->band_2), 0.0f);
+    runUntil(shownAt + 2.5);
+    EXPECT_EQ(weight(gauze->band_2), 0.0f);
     EXPECT_EQ(MoveObjectOnGround::state, STT::empty);
 }
 
